The tests of the quick window's conversion walk let the user act while a row is converting, but not at the moment one row has ended and the next has not begun. Two promises therefore go unchecked. Output settings are read at each row, so a format or folder picked during a run should hold from the next row on. Cancel pressed between two rows should start no further row, keep the finished output on disk, and leave the list convertible again. Please cover both, so that a regression in either shows up in the tests.

FakeView stands in for the window, and its only hook for user actions is onPump, which carries no row. Its rowEnded override stores the RowEnd in ends and the status in reasons, and does nothing else. A test can therefore inspect how a row ended once the walk is over, but it has no direct way to act at the moment the row ends.

That moment matters because of what the QuickView and QuickConversion interfaces promise. The output configuration is documented as read at each row, and convertAll is documented to stop before the next row after a cancel. While a conversion runs, the window refuses commands that change the list or start another conversion, but that rule does not mention the output settings. A user can probably change the format halfway through a long list, and the next row should then follow the new choice.

I want a hook on FakeView that rowEnded calls with the row number, after it has recorded the end and the reason. The alternative is to use onPump and work out from convertingRow() and the bar when a row is over. That is fragile, because pumping happens inside a row, so a cancel issued there may still hit the row being converted and turn it into a cancelled one. The rowEnded call is the exact boundary, and passing the row lets one test make different changes after different rows. An empty std::function leaves tests that do not set the hook unaffected.

For the settings, take a.wav, b.wav and c.wav with the format starting at "Wav". After row 1 the user picks "Mp3", and after row 2 the user turns off saving beside the source and names the Music folder. Reading the settings per row gives a(1).wav, because a.wav itself is taken, then b.mp3 beside its source, then c.mp3 inside Music. A walk that read the settings once at the start would give a(1).wav, b(1).wav and c(1).wav, all beside their sources. Today FakeView offers no hook at the row's end to produce the first sequence, so nothing here would tell these two walks apart.

The folder is given without its final slash on purpose. The neighbouring output name test already expects the window's text to gain that slash, and the new case expects the same when the folder first comes into play at the third row. I also check that all three rows end as Converted, so that a correct name cannot hide a failed row.

For the cancel, take a.wav and b.wav with the default "Mp3" and call cancel() as soon as row 1 has ended. The walk is still converting at that point, so the call is not ignored. Row 1 must stay Converted and a.mp3 must exist, since the cancel comes after its work is finished. Row 2 must have no recorded end and no bar, b.mp3 must not exist, and the only row ever made current is row 1. With onPump cancelling at the first pump instead, as the neighbouring Convert Now test does, the cancel lands inside the row, which is a different case.

A cancel that arrives between rows could also leave a flag behind that spoils the next run. The test therefore clears the hook and calls convertAll again, and then expects row 2 to be Converted with b.mp3 as its output. I leave out any check on row 1's bar in the cancel case, because the interface does not say whether the bar is filled before or after rowEnded, and pinning that order would tie the test to an implementation detail.

The comment at the top of the file lists what the tests cover, so it has to mention settings changed between rows and the cancel between rows. Only the fake view and the tests change. Both new cases rest on documented behaviour, so I expect them to hold with the walk as it stands; how the walk checks for a cancel internally is something I infer from its interface.

@@ -1,6 +1,6 @@
 // The quick window's conversion walk on the shared road with fake components: rows in order,
-// skipped and failed rows, output names, cancel from inside a progress event, the strip and
-// row-bar display rule, and what is left on disk.
+// skipped and failed rows, output names, settings changed between rows, cancel from inside a
+// progress event and between rows, the strip and row-bar display rule, and what is left on disk.
 #include <gtest/gtest.h>
 
 #include "platform/temp/leftovers.h"
@@ -47,6 +47,7 @@
     std::string format = "Mp3";
     int pumps = 0;
     std::function<void()> onPump;
+    std::function<void(int)> onRowEnded;  // what the user does once a row has ended
 
     int rowCount() const override { return int(keys.size()); }
     std::string rowKey(int row) const override { return keys.at(std::size_t(row - 1)); }
@@ -64,6 +65,7 @@
     void rowEnded(int row, RowEnd e, const RoadResult& why) override {
         ends[row] = e;
         reasons[row] = why.status;
+        if (onRowEnded) onRowEnded(row);
     }
     void setStrip(int p) override { strip.push_back(p); }
     bool saveBesideSource() const override { return beside; }
@@ -224,6 +226,27 @@
     walk->convertAll();
     EXPECT_EQ(view.folder, (work / "Music").string() + "/");
     EXPECT_EQ(view.outputs[1], (work / "Music" / "song(2).mp3").string());
+}
+
+// The output settings are read at each row: what the user picks while the list converts holds
+// from the next row on.
+TEST_F(QuickWalk, SettingsChangedBetweenRowsHoldFromTheNextRowOn) {
+    fs::create_directories(work / "Music");
+    view.keys = {source("a.wav"), source("b.wav"), source("c.wav")};
+    view.format = "Wav";
+    view.onRowEnded = [&](int row) {
+        if (row == 1) view.format = "Mp3";
+        if (row == 2) {
+            view.beside = false;
+            view.folder = (work / "Music").string();
+        }
+    };
+    walk->convertAll();
+    EXPECT_EQ(view.outputs[1], (work / "a(1).wav").string());
+    EXPECT_EQ(view.outputs[2], (work / "b.mp3").string());
+    EXPECT_EQ(view.outputs[3], (work / "Music" / "c.mp3").string());
+    EXPECT_EQ(view.folder, (work / "Music").string() + "/");
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(view.ends[row], RowEnd::Converted) << row;
 }
 
 TEST_F(QuickWalk, DecodedInputsAreNamedAfterTheirSourceAndLeaveNothing) {
@@ -372,6 +395,26 @@
     }
 }
 
+// Cancel pressed once a row has ended: that row stays converted, no other starts, and the next
+// run converts the list again.
+TEST_F(QuickWalk, CancelBetweenTwoRowsKeepsTheFinishedOneAndStartsNoOther) {
+    view.keys = {source("a.wav"), source("b.wav")};
+    view.onRowEnded = [&](int) { walk->cancel(); };
+    walk->convertAll();
+    EXPECT_TRUE(walk->cancelled());
+    EXPECT_EQ(view.ends[1], RowEnd::Converted);
+    EXPECT_TRUE(fs::exists(work / "a.mp3"));
+    EXPECT_EQ(view.shown, (std::vector<int>{1}));
+    EXPECT_EQ(view.ends.count(2), 0u);
+    EXPECT_EQ(view.bars.count(2), 0u);
+    EXPECT_FALSE(fs::exists(work / "b.mp3"));
+
+    view.onRowEnded = nullptr;
+    walk->convertAll();
+    EXPECT_EQ(view.ends[2], RowEnd::Converted);
+    EXPECT_EQ(view.outputs[2], (work / "b.mp3").string());
+}
+
 TEST_F(QuickWalk, CancelDuringOneRowOfConvertNowEndsIt) {
     view.keys = {source("a.wav", 44100 * 10)};
     view.onPump = [&] { walk->cancel(); };
